After a break, the status line gives the reason and a countdown but not how many reconnects have already been tried. Once the delay stops growing, a fifth and a fifteenth try look alike, and the session itself logs nothing when a reconnect fails.

From the second try after a break, the status line should show the try's number, both while counting down and while connecting. The first try keeps today's text. A failed reconnect should be logged with its number and reason, and the reconnected log line should carry the number when it took more than one try.

While the session is Reconnecting, the status line comes from two places. showCountDown joins m_breakReason with " Reconnecting in %1 s…", and countDown sets m_breakReason with " Reconnecting…" once the seconds have run out. Neither text says which try it belongs to. The only hint is the length of the delay, and that hint disappears when the delay reaches its limit of 10 s.

Take a break where the reconnects keep failing with the reason "No answer." While the session waits for the third try, m_secondsLeft starts at 4 and the status line reads "No answer. Reconnecting in 4 s…". For the fifth try and for the fifteenth it starts at 10, and both read "No answer. Reconnecting in 10 s…". A user who looks back at the window cannot tell a short interruption from a long one. With the number added, the three texts end in "(try 3)", "(try 5)" and "(try 15)".

The number already exists. scheduleReconnect uses m_retry as a zero-based index for the delay and then increments it, before it calls showCountDown. So from that point on, m_retry is the one-based number of the try that the session waits for. After a break it starts from 0, so the first countdown sees 1. It keeps that value through the ticks and while the connection is being opened, until onOpened sets it back to 0 or the next failure increments it. I need no further state, which also means that the class declaration can stay as it is.

The other candidate is m_attempt, but it has a different job. onOpened compares it with the number that a result carries, to drop stale results. It probably also advances when an attempt is cancelled, so it would skip values after a break and would not start from one. To keep the two apart for the reader, I call the displayed number a try and leave the word attempt to the tag.

I leave the first try without a number. A short interruption probably ends with that try, and "(try 1)" would tell the user nothing that the countdown does not. It also keeps the existing text exactly as it is for that case: with one second left and the reason "No answer.", the line is still "No answer. Reconnecting in 1 s…". For later tries the number goes after the ellipsis, so the present wording remains intact as the beginning of the new text. Anything that searches for "Reconnecting in 2 s…" still finds it.

The two status texts should not drift apart, so I build both in one helper, reconnectingText, which takes the reason, the seconds left and the try number. With seconds left it gives the countdown form, otherwise the form for a connection being opened. countDown reaches its second half only when the decrement leaves m_secondsLeft at zero, because the delays start at 1 s or more, so passing m_secondsLeft there selects the right form. The placeholder is still filled before the reason is joined on, so a reason that contains a percent sign and a digit is not altered.

The log needs the same information. In onOpenFailed, the branch for a session that has been live goes straight to scheduleReconnect and logs nothing itself. I log the failure there with the number and the reason, and I do so before scheduleReconnect runs, since that call moves m_retry on to the next try. Here the first try gets its number too, because a log is read as a sequence and a list that starts at 2 would look as if an entry were lost. The worker may log failures of its own, which still has to be checked, but it probably does not know the count since the break.

onOpened needs some care with the order. It sets m_retry to 0 before it writes "BROADCAST RECONNECTED", so reading m_retry at the log line would always give 0 and the number would never appear. I therefore copy m_retry into a local next to reconnected, before the reset. A reconnect on the third try then logs "BROADCAST RECONNECTED (try 3)", and one on the first try logs the same text as today. On the very first connect the value is 0 and the log line is not reached at all.

The timing is unaffected: the delay is still chosen from m_retry before the increment, and the timer calls keep their places. The status signal is still emitted once per tick, with the warning flag set as before. The "Live" text stays plain, since by then the number matters only for looking back, and the log holds it.

A test should pin down the boundary between the first and second try. After a break, the first countdown must match today's text exactly, and after one failed reconnect the text must read "Reconnecting in 2 s… (try 2)" behind the reason. When that countdown ends, the text must be "Reconnecting… (try 2)". A second break after a successful reconnect should start again without a number, which checks that the count belongs to one break and not to the whole session.

@@ -4,8 +4,8 @@
  * as signals tagged with an attempt number. Each handler first acquires the worker's writes, then
  * drops any result whose number no longer equals m_attempt. The session moves from Connecting to
  * Live; a break leads to Reconnecting with a growing delay, and a failure before the first Live
- * ends in Failed. The feedback player is stopped and restarted alongside, guarded by a round
- * counter.
+ * ends in Failed. The tries after a break are counted, and the status line and the log show the
+ * count. The feedback player is stopped and restarted alongside, guarded by a round counter.
  */
 #include "app/BroadcastSession.h"
 
@@ -26,6 +26,26 @@
 constexpr int kFeedbackRetryMs = 100;
 // At 100 ms each, 50 tries wait about 5 s for the previous player run to end.
 constexpr int kFeedbackRetries = 50;
+
+// The number of a reconnect try as a text ends with it: " (try 3)". Empty for the first try after
+// a break, which needs no number, and for 0, when there was no break.
+QString tryLabel(int tryNumber)
+{
+    if (tryNumber < 2)
+        return QString();
+    return QStringLiteral(" (try %1)").arg(tryNumber);
+}
+
+// The status line while Reconnecting: the reason, then the countdown, or without seconds left the
+// note that the link is being opened, then the number of the try.
+QString reconnectingText(const QString &reason, int secondsLeft, int tryNumber)
+{
+    // Filled in before the reason is joined on, so a '%' in the reason stays as it is.
+    const QString progress = secondsLeft > 0
+        ? QStringLiteral(" Reconnecting in %1 s…").arg(secondsLeft)
+        : QStringLiteral(" Reconnecting…");
+    return reason + progress + tryLabel(tryNumber);
+}
 }
 
 BroadcastSession::BroadcastSession(Mixer *mixer, PlayerWorker *player, QObject *logTarget, QObject *parent)
@@ -163,6 +183,8 @@
         return;  // stale: the link is closed by the job queued behind it
     // True only when the link had been live before, meaning this open is a reconnect.
     const bool reconnected = m_hasBeenLive;
+    // Kept for the log line below, because m_retry starts over here.
+    const int tryNumber = m_retry;
     m_hasBeenLive = true;
     m_retry = 0;
     if (control.isValid()) {
@@ -170,7 +192,7 @@
         emit arrowsAvailable(true);
     }
     if (reconnected) {
-        logLine(QStringLiteral("BROADCAST RECONNECTED"));
+        logLine(QStringLiteral("BROADCAST RECONNECTED") + tryLabel(tryNumber));
         // Restarts with the player's current window when it has one, otherwise with the window
         // given to start.
         startFeedback(m_player->window() != 0 ? m_player->window() : m_feedbackWindow);
@@ -191,6 +213,9 @@
     if (attempt != m_attempt || !isActive() || reason.isEmpty())
         return;
     if (m_hasBeenLive) {
+        // Logged before scheduleReconnect moves m_retry on to the next try. The first try is
+        // numbered here too, so the log reads as a complete sequence.
+        logLine(QStringLiteral("*** RECONNECT TRY %1 FAILED: ").arg(m_retry) + reason);
         scheduleReconnect(reason);
         return;
     }
@@ -223,6 +248,8 @@
     m_breakReason = reason;
     // Example: m_retry 2 gives 4 s, and m_retry becomes 3 for the next failure.
     m_secondsLeft = reconnectDelaySeconds(m_retry);
+    // From here until the link opens or the try fails, m_retry is also the number of the try,
+    // counted from 1 after a break.
     ++m_retry;
     // Set directly instead of through setState, so the status line shows the countdown text.
     m_state = State::Reconnecting;
@@ -243,13 +270,14 @@
         return;
     }
     m_retryTimer.stop();
-    setState(State::Reconnecting, m_breakReason + QStringLiteral(" Reconnecting…"), true);
+    // No seconds are left, so the text says that the link is being opened.
+    setState(State::Reconnecting, reconnectingText(m_breakReason, m_secondsLeft, m_retry), true);
     beginAttempt();
 }
 
 void BroadcastSession::showCountDown()
 {
-    m_statusText = m_breakReason + QStringLiteral(" Reconnecting in %1 s…").arg(m_secondsLeft);
+    m_statusText = reconnectingText(m_breakReason, m_secondsLeft, m_retry);
     emit statusChanged(m_statusText, true);
 }
 
